Make waiting for input report what really happened. Today bnswait treats a peer that has only hung up, such as a pipe whose writer has closed, as a failed wait, so bnsmore never reaches end of file. It should count as ready. A signal restarts the whole time-out, so regular signals can keep a wait from ever expiring; the time-out should cover the wait as a whole. A wait that fails on poll's events should leave its cause in syserrno and errno, taking a socket's pending error as a read would. In verbose mode, bnsmore should log a failed wait as a failure, not as a time-out.

bnswait polls the descriptor once, repeats the poll while it fails with EINTR, and then sorts the outcome into three results: 0 for a time-out, 1 for input, -1 for a failure. The sorting is too coarse in one place and the repetition is wrong in another, and both faults mislead whoever relies on the result.

The first fault is the test for success. It accepts a positive poll result only when revents contains POLLRDNORM. On Linux, an empty pipe whose last writer has closed is reported as POLLHUP alone. Nothing has gone wrong there: the stream has simply ended. Yet bnswait raises err and returns -1, and bnsmore returns as soon as the wait does not succeed, so it never performs the read that would have returned 0.

The header describes eof as being 1 after a read returned 0. For such a pipe that read does not take place, so a caller that looks at eof to tell a normal end from a broken stream gets the wrong answer. With a socket whose peer closes in the ordinary way the problem does not show, because poll then sets POLLRDNORM as well.

Take a pipe with nothing in it and its writer closed, on a stream whose err is 0. Poll returns 1 with revents equal to POLLHUP. Under the present test, POLLHUP & POLLRDNORM is 0, so err becomes 1, syserrno becomes 0 and the result is -1. With POLLHUP also accepted, bnswait returns 1 and err stays 0, and bnsmore goes on to its read. That read should return 0 and mark end of file through the handling bnsmore probably already has for sockets.

I could instead set eof directly in bnswait when it finds POLLHUP. That would be wrong when a terminal hangs up, since its read may fail with EIO, and it would contradict the header, which ties eof to a read. Letting the read decide is simpler and more accurate. A pipe that still holds data reports POLLRDNORM together with POLLHUP, so it succeeds today and keeps doing so, and the remaining bytes come out before the end.

The second fault is in the EINTR loop, which passes bns->timeout to every poll call. Suppose the time-out is 1000 and a timer signal with a handler arrives every 400 milliseconds. The first poll is interrupted after 400 milliseconds, the second is again given 1000 and is interrupted at 800, and so on. No call ever lasts the full second, so without input the loop does not end while the signals continue.

The remedy is a deadline taken once, before the first poll. In the same example the second call gets about 600 milliseconds, the third about 200, and the wait returns 0 at about 1000. I take the deadline from std::chrono::steady_clock, because a correction of the system date must neither shorten nor stretch a wait. The remaining time is rounded up to whole milliseconds, so the stream never gives up earlier than it was told to.

If the deadline has passed by the time the signal handler returns, the remaining time is 0, and I still call poll with that value. That last call does not wait, but it finds input that arrived during the handler, which is better than declaring a time-out over data that is already there. A time-out of 0 or a negative one needs no arithmetic: the same value is passed again after an interruption, so a negative time-out still means waiting for ever.

The third fault concerns the failures that remain. When poll returns a positive number it has succeeded, and errno is still the 0 that was stored before the call. bnswait nevertheless copies errno into syserrno. A stream on a descriptor that has been closed gets POLLNVAL, so the present code records a failure with syserrno 0, which says nothing. The header calls this field the errno of the last failure, so it ought to name one.

I derive the cause from the events. POLLNVAL becomes EBADF. For POLLERR I ask the socket for SO_ERROR, which gives for example ECONNREFUSED on a connected datagram socket. If the descriptor is not a socket or has no pending error, the cause is EIO. Urgent data alone, reported as POLLPRI without POLLRDNORM or POLLHUP, remains a failed wait as it is today and also gets EIO. When poll itself fails, its own errno is kept.

Reading SO_ERROR also clears it, which needs a moment's thought. Today such a socket makes each wait fail at once, because nothing takes the error away. Afterwards the error is delivered once and the next wait starts fresh, just as after a read that returned the error. I accept that, since the cause is then known to the caller. The ready events are tested first, so when the socket is also readable the pending error is left for the read to report.

bnsmore has a matching inaccuracy. Its branch for waited <= 0 logs "msec timeout on read" in verbose mode for both results, so a closed descriptor that fails immediately is logged as, say, a 60000 msec time-out. I separate the negative result and give it its own debug message, including the system's text for the cause. The time-out message keeps its wording and its condition on a positive time-out. The new message does not depend on the time-out, because a failed wait is worth logging even on a stream that waits for ever.

According to its header, any logging call leaves errno at 0. bnsmore therefore has to save the value that bnswait set and restore it after logging, or verbose mode would take away the cause from a caller that checks errno. The value that bnsmore returns for a failed wait is still -1, so the loop in the typed reader that breaks on any result of 0 or less behaves the same.

Tests should pin down each of these results. A pipe with its writer closed should give bnswait 1 and err 0, then bnsmore -1 with eof 1; the same pipe with bytes left should deliver them first. A repeating timer with a shorter period than the time-out should still let the wait return 0, not before the time-out has passed. A closed descriptor should give -1 with EBADF in both syserrno and errno, also when OrbVerbose is set, and the log should then contain no time-out message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 
 constexpr int32_t kDefaultSize = 32767;
 constexpr short kWaitEvents = POLLIN | POLLPRI | POLLERR | POLLRDNORM | POLLRDBAND;
+// The events after which a read is worth making: input, or a peer that has
+// hung up. The end of a pipe comes as POLLHUP alone, without POLLRDNORM; it
+// is the read that then tells end of file from failure.
+constexpr short kReadyEvents = POLLRDNORM | POLLHUP;
 
 // The two globals are read and written by streams of many threads at once
 // (every bnsnew may reload the time-out): each access is atomic.
@@ -48,6 +53,27 @@
 }
 
 bool verbose() { return load_global(OrbVerbose) != 0; }
+
+// Polls one descriptor for at most `timeout` milliseconds in all (negative:
+// for ever). A signal does not start the time-out afresh: the poll after it
+// waits only for what is left. When nothing is left, a last poll that does
+// not wait still finds input that came in during the signal handler.
+int poll_for(struct pollfd *p, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout > 0 ? timeout : 0);
+    int left = timeout;
+    for (;;) {
+        errno = 0;
+        const int r = ::poll(p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout > 0) {
+            // Rounded up: the wait is never shorter than asked for.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
 
 // The initial read routine: the system read.
 int plain_read(int fd, void *buffer, int count, int /*flags*/) {
@@ -86,6 +112,21 @@
     return static_cast<int>(r);
 }
 
+// The cause of a wait that ended with none of kReadyEvents. poll itself has
+// succeeded then and errno says nothing, so the cause comes from the events
+// and, for a socket, from its pending error (which this takes, as a read
+// would).
+int wait_errno(const struct pollfd &p) {
+    if (p.revents & POLLNVAL) return EBADF;
+    if (p.revents & POLLERR) {
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+            return pending;
+    }
+    return EIO;
+}
+
 // Moves the bytes from `from` up to lp to the start of the buffer and lowers
 // the offsets (and the kept block starts) accordingly.
 void shift_down(Bns *bns, int32_t from) {
@@ -272,16 +313,17 @@
     p.fd = bns->fd;
     p.events = kWaitEvents;
     p.revents = 0;
-    int r;
-    do {
-        errno = 0;
-        r = ::poll(&p, 1, bns->timeout);
-    } while (r < 0 && errno == EINTR);
+    const int r = poll_for(&p, bns->timeout);
+    int cause = errno;
     bns->revents = static_cast<int16_t>(p.revents);
     if (r == 0) return 0;
-    if (r > 0 && (p.revents & POLLRDNORM)) return 1;
+    if (r > 0) {
+        if (p.revents & kReadyEvents) return 1;
+        cause = wait_errno(p);
+    }
     bns->err = wrap_add(bns->err, 1);
-    bns->syserrno = errno;
+    bns->syserrno = cause;
+    errno = cause;
     return -1;
 }
 
@@ -302,7 +344,14 @@
     }
 
     const int waited = bnswait(bns);
-    if (waited <= 0) {
+    if (waited < 0) {
+        // Logging sets errno to 0; the caller still gets the cause.
+        const int cause = errno;
+        if (verbose()) elog_debug(1, "wait for input failed on fd #%d\n", bns->fd);
+        errno = cause;
+        return -1;
+    }
+    if (waited == 0) {
         if (verbose() && bns->timeout > 0)
             elog_debug(0, "%d msec timeout on read from fd #%d\n", bns->timeout, bns->fd);
         return waited;
